The record sharing test never lets its two processes compete for the same id. One process adds even ids and the other odd ids, so the unique key on ID is never asked to refuse anything while the table is shared. Please cover the case where both processes add the same ids at once, with and without STREAM. For each id, one add should succeed and the other should be refused as a duplicate. The stored record must belong to the process that was told it succeeded, and the keys and record counts must agree. The existing case should keep its checks.

The present test starts two children that add to one table after a common signal, and then compares the stored records with the keys and the counters. The ids come from `idOf`, which returns `2 * i + process`. Process 0 therefore adds 0, 2, 4 and so on, and process 1 adds 1, 3, 5 and so on. The two lists interleave, so neighbouring entries come from different processes, but the lists never share a value.

That leaves a gap in what the test proves. The ID key is unique, as the remark on its entries says, and a unique key makes a promise across processes: when two of them add one id, a single record may stand. A writer that checks for duplicates against an outdated view of the file would break this promise, and the present ids cannot reveal it. No add in the test has a reason to be refused, and the child treats any result other than 0 as a failure, with exit status 4.

A concrete input shows the difference. With `i` equal to 0, the present lines give id 0 to process 0 and id 1 to process 1, and both adds must succeed. In the new case both processes use `i` itself as the id, so both try to add id 0. One add should return 0 and the other should return `err::kCreatesDuplicateKey`, which is error 40. With `kPerProcess` at 300, the two children make 600 attempts and 300 records should remain.

Counting the records is not enough. Suppose process 1 is told that its add succeeded, but the record of process 0 is the one stored. The table would still hold each id once and its keys would be consistent, yet one program would have been misinformed. To catch this I need two facts for each id: what each process was told, and whose record is in the file.

For the second fact, the record itself can carry the answer. `nameOf(id)` gives a text padded with spaces to 20 characters, and `racedNameOf` replaces the last character with the process number. For id 0 the common text is "name 0" followed by 14 spaces. The raced text of process 1 is "name 0", 13 spaces and "1". The length stays 20, so the record layout does not change, and the names still repeat across ids, which keeps the DUP key busy with equal leading text.

For the first fact, the child has to pass 300 results to the parent, and an exit status is too small for that. A `Signal` does not fit either, because it carries bare notifications and the parent would not know how many to expect. I let each child collect one character per add, '1' for added and '0' for refused, and write the string to a small file in the test's own directory with `writeBytes`. The parent reads it with `fileBytes`. Both helpers already exist in the test support code.

The child must not become more tolerant in the existing case. The new condition accepts a duplicate error only when `sameIds` is true, so with separate ids any nonzero result still ends the child with status 4. With the same ids, any error other than the duplicate one ends it in the same way. A lock failure or a corruption report therefore cannot pass as a lost race.

Both cases need the same start: create the table, open it in two children, optionally switch the first to STREAM, and release them together. I turn that part of the test into the fixture method `addTogether` instead of copying it. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created still ends the test.

The reading and checking of the settled file is also worth sharing. `StoredTable` holds the records by number, the entries of the two keys and the counters, filled by its constructor with the loop that exists today. Its method `expectKeysMatchRecords` contains the comparison of both keys with the records and fills `numberOfId`. I considered one test body with branches on a second parameter, but the expected counts and names differ between the cases. Two short tests with a common reader are easier to follow.

The existing test keeps its checks with this arrangement. It still requires `2u * kPerProcess` records, each expected id once, the name that belongs to each id, and the three counter pairs with 0 in their second word. The name check now goes through `numberOfId` instead of through all records. That covers the same set, because a second record with an id already present fails in `expectKeysMatchRecords`.

The new test first requires 300 records and matching keys. It then requires both outcome strings to hold 300 characters, so that an outcome file that could not be written is noticed before anything is indexed. For each id the two characters must differ, which rules out two successes as well as two refusals. Finally, the stored name must equal `racedNameOf` for the process whose character is '1'.

The counters need some care. A refused add must not be counted, so the first word for the records and for each of the two keys must be 300. I do not require the second word to be 0 here. What that word records is not evident from this test, and whether a refused add affects it would still have to be checked. The existing case, where no add may be refused, continues to require 0.

I also avoid any expectation about who wins. Timing decides this, especially when the first process works under STREAM and holds the file between its commits. One process may win nearly every id, and that is a correct result. The existing pause also follows each refused add, so the loser does not rush ahead without giving the other process a chance. The test requires consistency for each id and says nothing about fairness.

The new test runs for both values of the existing parameter, so the race is covered with separate commits and with batched ones. The batched run matters because an id added but not yet committed must still win over the other process. I have not run it. That ADD returns the duplicate error here, and that a refusal leaves the rest of a batch intact, is what I infer from the unique key and the name of the error. The test now states both.

@@ -1,7 +1,8 @@
 // Two processes adding to one table at the same time: every record arrives once with a
 // number of its own, and each key holds one entry per record, in order, with the
 // counters to match. The processes' values interleave, so that both write into the
-// same pages of every key.
+// same pages of every key. When both add the same ids, the unique key lets one of each
+// two adds through, and the record that stands is that of the process told so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "filelayer/declarations.h"
+#include "filelayer/error_codes.h"
 #include "filelayer/field_types.h"
 #include "filelayer/operation_code.h"
 #include "store/byte_coding.h"
@@ -25,9 +27,11 @@
 using testing_support::Child;
 using testing_support::DeclaredFile;
 using testing_support::field;
+using testing_support::fileBytes;
 using testing_support::fileRecords;
 using testing_support::Signal;
 using testing_support::tableRecords;
+using testing_support::writeBytes;
 
 constexpr uint32_t kRecordLength = 24;  // LONG ID, STRING(20) NAME
 constexpr int kPerProcess = 300;
@@ -46,7 +50,7 @@
   DeclaredFile table;
 };
 
-// Process p adds the ids p, p + 2, p + 4, ... with names shared by both.
+// With ids of its own, process p adds p, p + 2, p + 4, ... with names shared by both.
 int32_t idOf(int process, int i) { return 2 * i + process; }
 std::string nameOf(int32_t id) {
   std::string name = "name " + std::to_string(id % kNames);
@@ -54,6 +58,13 @@
   return name;
 }
 
+// With the same ids, both processes count from 0, and the name ends with the process.
+std::string racedNameOf(int process, int32_t id) {
+  std::string name = nameOf(id);
+  name.back() = char('0' + process);
+  return name;
+}
+
 uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   return loadBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
@@ -64,10 +75,16 @@
 
 // Whether the first process adds under STREAM (its commits come in batches, holding the
 // file for writing in between).
-class RecordSharingTest : public testing_support::TableTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RecordSharingTest, TwoProcessesAddToOneTableAtOnce) {
-  const std::string path = file("shared.kst");
+class RecordSharingTest : public testing_support::TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where a process leaves one character for each of its adds: '1' added, '0' refused.
+  std::string outcomesOf(int process) const { return file("outcomes" + std::to_string(process)); }
+  // Creates the table and has two processes add kPerProcess records each, starting
+  // together. Only with the same ids may an add be refused, and only as a duplicate.
+  void addTogether(const std::string& path, bool sameIds);
+};
+
+void RecordSharingTest::addTogether(const std::string& path, bool sameIds) {
   {
     SharedTable created(path);
     ASSERT_EQ(created.table.create(), 0);
@@ -81,15 +98,20 @@
       if (process == 0 && GetParam() && shared.table.run(opStream) != 0) return 2;
       ready.notify();
       if (!go.wait()) return 3;
+      std::string outcomes;
       for (int i = 0; i < kPerProcess; ++i) {
-        const int32_t id = idOf(process, i);
+        const int32_t id = sameIds ? i : idOf(process, i);
+        const std::string name = sameIds ? racedNameOf(process, id) : nameOf(id);
         std::memcpy(shared.table.buffer.data(), &id, 4);
-        std::memcpy(shared.table.buffer.data() + 4, nameOf(id).data(), 20);
-        if (shared.table.run(opAdd) != 0) return 4;
+        std::memcpy(shared.table.buffer.data() + 4, name.data(), 20);
+        const ErrorCode result = shared.table.run(opAdd);
+        if (result != 0 && !(sameIds && result == err::kCreatesDuplicateKey)) return 4;
+        outcomes += result == 0 ? '1' : '0';
         // A waiting writer looks again only every millisecond: without a pause the
         // process that just committed would take the file again at once, for long runs.
         std::this_thread::sleep_for(kPause);
       }
+      writeBytes(outcomesOf(process), outcomes);
       return shared.table.close() == 0 ? 0 : 5;
     };
   };
@@ -101,11 +123,21 @@
   go.notify();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-
-  // The table's records, as the structural checker reads them from the settled file.
+}
+
+// The table's records, as the structural checker reads them from the settled file.
+struct StoredTable {
+  explicit StoredTable(const std::string& path);
+  // No id is stored twice, and the keys' entries match the records. Fills numberOfId.
+  void expectKeysMatchRecords();
+
   std::map<uint32_t, std::string> data;  // by record number
-  std::vector<std::vector<uint32_t>> entries(2);
+  std::vector<uint32_t> entries[2];      // the record numbers each key lists, in key order
   std::map<uint8_t, std::pair<uint32_t, uint32_t>> counters;
+  std::map<int32_t, uint32_t> numberOfId;
+};
+
+StoredTable::StoredTable(const std::string& path) {
   for (const auto& [key, bytes] : tableRecords(fileRecords(path), "SHARED")) {
     if (key.size() < 5 || key[0] == '\xFE') continue;
     const uint8_t type = uint8_t(key[4]);
@@ -114,18 +146,14 @@
     if (type == 0) entries[0].push_back(bigEndian(bytes, 0));           // unique: the number is the data
     if (type == 1) entries[1].push_back(bigEndian(key, key.size() - 4));  // DUP: it ends the key
   }
-
-  // Every id once, each record with the name of its id.
-  ASSERT_EQ(data.size(), 2u * kPerProcess);
-  std::map<int32_t, uint32_t> numberOfId;
+}
+
+void StoredTable::expectKeysMatchRecords() {
   for (const auto& [number, image] : data) {
     int32_t id;
     std::memcpy(&id, image.data(), 4);
     EXPECT_TRUE(numberOfId.emplace(id, number).second) << "id " << id << " stored twice";
-    EXPECT_EQ(image.substr(4), nameOf(id)) << "record " << number;
-  }
-  for (int process = 0; process < 2; ++process)
-    for (int i = 0; i < kPerProcess; ++i) EXPECT_EQ(numberOfId.count(idOf(process, i)), 1u) << idOf(process, i);
+  }
 
   // Each key lists every record once, ids ascending, names by name and then number.
   std::vector<uint32_t> byId;
@@ -137,11 +165,49 @@
   std::vector<uint32_t> byName;
   for (const auto& [name, number] : names) byName.push_back(number);
   EXPECT_TRUE(entries[1] == byName) << "the NAME key's entries differ from the records";
+}
+
+TEST_P(RecordSharingTest, TwoProcessesAddToOneTableAtOnce) {
+  const std::string path = file("shared.kst");
+  ASSERT_NO_FATAL_FAILURE(addTogether(path, false));
+
+  // Every id once, each record with the name of its id.
+  StoredTable stored(path);
+  ASSERT_EQ(stored.data.size(), 2u * kPerProcess);
+  stored.expectKeysMatchRecords();
+  for (const auto& [id, number] : stored.numberOfId)
+    EXPECT_EQ(stored.data[number].substr(4), nameOf(id)) << "record " << number;
+  for (int process = 0; process < 2; ++process)
+    for (int i = 0; i < kPerProcess; ++i) EXPECT_EQ(stored.numberOfId.count(idOf(process, i)), 1u) << idOf(process, i);
 
   using Words = std::pair<uint32_t, uint32_t>;
-  EXPECT_EQ(counters[0xF3], Words(2 * kPerProcess, 0));
-  EXPECT_EQ(counters[0], Words(2 * kPerProcess, 0));
-  EXPECT_EQ(counters[1], Words(2 * kPerProcess, 0));
+  EXPECT_EQ(stored.counters[0xF3], Words(2 * kPerProcess, 0));
+  EXPECT_EQ(stored.counters[0], Words(2 * kPerProcess, 0));
+  EXPECT_EQ(stored.counters[1], Words(2 * kPerProcess, 0));
+}
+
+TEST_P(RecordSharingTest, OneOfTwoAddsOfAnIdIsRefused) {
+  const std::string path = file("shared.kst");
+  ASSERT_NO_FATAL_FAILURE(addTogether(path, true));
+
+  StoredTable stored(path);
+  ASSERT_EQ(stored.data.size(), std::size_t(kPerProcess));
+  stored.expectKeysMatchRecords();
+
+  // The process that was told its add succeeded is the one whose record stands.
+  const std::string first = fileBytes(outcomesOf(0));
+  const std::string second = fileBytes(outcomesOf(1));
+  ASSERT_EQ(first.size(), std::size_t(kPerProcess));
+  ASSERT_EQ(second.size(), std::size_t(kPerProcess));
+  for (int32_t id = 0; id < kPerProcess; ++id) {
+    EXPECT_NE(first[id], second[id]) << "id " << id << " added twice or refused twice";
+    ASSERT_EQ(stored.numberOfId.count(id), 1u) << "id " << id;
+    const int winner = first[id] == '1' ? 0 : 1;
+    EXPECT_EQ(stored.data[stored.numberOfId[id]].substr(4), racedNameOf(winner, id)) << "id " << id;
+  }
+
+  // The refused adds are not counted, neither as records nor in a key.
+  for (const int type : {0xF3, 0, 1}) EXPECT_EQ(stored.counters[uint8_t(type)].first, uint32_t(kPerProcess)) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, RecordSharingTest, ::testing::Values(false, true),
